A zip output records the moment of writing as its member's time, so converting the same data twice gives two different files. People who compare or checksum their outputs need a way to fix that time. When the environment variable SOURCE_DATE_EPOCH is set, a zip's member should carry that time. A value that is no usable time should be refused with a clear sentence. Without the variable, nothing changes.

The cause is in `add_member`, which always passes `std::time(nullptr)` to `archive_entry_set_mtime`. A zip archive stores its member's time, so two runs over identical data differ as soon as the clock has moved on. The user has no means of influencing this, because neither the constructor nor `add_member` takes a time from anywhere but the clock.

I want to read SOURCE_DATE_EPOCH, which build tools already use for exactly this purpose: a decimal number of seconds since 1970. A new field in `Packing` or `PackerTarget` would be the other way, but both are declared in headers, and every program that offers the setting would then have to pass it through. A fixed time for every zip is simpler still, but it would take the real time away from people who rely on it. The variable leaves the default alone, and an empty value counts as unset.

The constructor serves raw streams as well as zip, and it calls `add_member` for both. A raw stream probably ignores the entry's time, so a bad value of the variable should not make a gzip or zstd output fail. I therefore let the constructor choose the time: `member_time()` for `Compression::zip` and the clock, as now, for the others. `add_member` then only stores what it is given.

With SOURCE_DATE_EPOCH=1700000000, a zip written today gets today's time under the present code, because the variable is not read. Afterwards its member carries 1700000000, which is 14 November 2023, 22:13:20 UTC, on every run. With the value "yesterday", the present code again uses the clock. The new code throws a `ConversionError` with `Failure::usage` that quotes the value, since silently falling back to the clock would hide the mistake from someone who counts on equal files. Parsing with `std::from_chars` has to consume the whole text, so "1700000000.5" is refused too, as are a leading blank and a negative number. I also set an upper bound of 4294967295, because zip's timestamp field holds 32 bits and a larger number could not be stored faithfully. The exception leaves the constructor at a point where `check` can already throw one, so callers meet no new path.

A test should set the variable, write a zip and read the member's time back, and it should also write the same content twice and compare the bytes. It should pin 4294967295 as accepted and 4294967296 as refused, and check that a gzip output still succeeds with a malformed value. It has to restore the environment afterwards. One limit still has to be checked: libarchive probably also writes zip's older date field in local time, so equal bytes on two machines may need the same time zone as well. Times before 1980 probably do not fit that older field either, but I accept them, because the variable allows them.

@@ -20,6 +20,8 @@
 #include <archive_entry.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fmt/format.h>
@@ -199,7 +201,8 @@
         archive_write_set_bytes_per_block(archive_.get(), block_bytes);
         archive_write_set_bytes_in_last_block(archive_.get(), 1); // no padding
         check(archive_write_open(archive_.get(), this, nullptr, write_block, nullptr));
-        add_member(target_.member);
+        // Only zip keeps the time, so only zip minds what the environment says about it.
+        add_member(target_.member, compression == Compression::zip ? member_time() : std::time(nullptr));
     }
     StreamPacker(const StreamPacker &) = delete;
     StreamPacker &operator=(const StreamPacker &) = delete;
@@ -243,15 +246,32 @@
         }
     }
 
-    void add_member(const std::string &name) {
+    // The time of a zip archive's member: what SOURCE_DATE_EPOCH says, in seconds since 1970, so that the same data
+    // can give the same bytes; the time of writing when it is not set or empty.
+    static std::time_t member_time() {
+        constexpr int64_t latest = 0xFFFFFFFF; // zip keeps 32 bits
+        const char *given = std::getenv("SOURCE_DATE_EPOCH");
+        if (!given || !*given)
+            return std::time(nullptr);
+        const std::string_view text = given;
+        const char *text_end = text.data() + text.size();
+        int64_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc() || end != text_end || seconds < 0 || seconds > latest)
+            throw ConversionError(Failure::usage,
+                                  fmt::format("SOURCE_DATE_EPOCH must be a number of seconds from 0 to {}, not \"{}\".",
+                                              latest, text));
+        return static_cast<std::time_t>(seconds);
+    }
+
+    void add_member(const std::string &name, std::time_t time) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
         if (!entry)
             throw std::bad_alloc();
         archive_entry_update_pathname_utf8(entry.get(), name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), member_permissions);
-        // The member's time is the time of writing.
-        archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+        archive_entry_set_mtime(entry.get(), time, 0);
         check(archive_write_header(archive_.get(), entry.get()));
     }
 
